The soak report treats figures that could not be read from the server as if they were real. A memory, descriptor, thread or idle CPU figure still at its -1 default appears in the table as -1, for example "-1 KiB". In the failure reasons, a missing descriptor count reads as a leak and a missing CPU figure as a load of -1.000000%. Unread figures should be reported as not measured, in the table and in the reasons. The verdict must stay as strict as today, and fully measured runs must print exactly what they print now.

ServerFigures uses -1 as the default for the descriptor counts, the three resident memory figures, the thread counts and the idle CPU share, so -1 means that nobody filled the figure in. The table rows ignore that convention. They pass the raw member to printf with %d, %ld or %.2f%%, and an unread figure comes out as a number, in the memory and CPU rows with a unit behind it. Somebody who reads the Markdown later has to know the default to understand that "-1 KiB" is not a measurement.

The failure reasons are worse, because they state a cause. The descriptor check combines two situations in one condition: fdAfter below zero, and fdAfter greater than fdBefore. Both push the same text, which begins with "descriptors leaked". The CPU check does the same with idleCpuPercent below zero and idleCpuPercent above the bound. The condition already distinguishes the missing figure, but the message throws that distinction away.

The likely way to get there is a server that dies during the run, since its descriptors and memory probably cannot be read afterwards. Take fdBefore 12, fdAfter -1 and crashes 1. Today the reasons contain the kestrad state and then "descriptors leaked: 12 before, -1 after". That second line sends the reader after a leak for which there is no evidence. With the new check it reads "descriptors not compared: 12 before, not measured after", and the crash stands as the only real finding.

There is also the opposite case, where only the first reading failed. With fdBefore -1 and fdAfter 14, the present condition is true because 14 is greater than -1, so the report claims a leak of descriptors against a baseline that does not exist. I therefore test both counts for being negative before I compare them. The result is "descriptors not compared: not measured before, 14 after".

I do not want to loosen the verdict. A check that could not be made must still fail the run, otherwise a soak that measured nothing could pass. The new descriptor branches cover exactly the inputs the old condition covered: a negative fdAfter fails in the first branch, a negative fdBefore with a valid fdAfter used to fail through the comparison and now fails in the first branch too, and two valid counts fail only when the second is larger. The CPU check splits in the same way, into a negative figure and a figure above idleCpuBound. Each check still pushes at most one reason.

For the table I add two small helpers in an unnamed namespace, one for a plain count and one for a figure in KiB. The unit has to be part of the helper's result, because a format that keeps "KiB" after the placeholder would print "not measured KiB". The alternative is a condition around every printf, but that would duplicate each row label. Changing the defaults in ServerFigures to an optional type would be cleaner in principle, but it would touch the header and whatever fills the structure, which is too much for a reporting fault.

The idle CPU row needs its own branch, since it carries the duration and the bound as well. When the share is missing, I leave out the duration: idleSeconds defaults to 0, and "idle CPU over 0 s" would be another figure that looks measured. The bound comes from the options and is always known, so it stays. With the default bound of 5.0 the row reads "| idle CPU | not measured (bound 5.0%) |", where today it shows -1.00% of a core.

The row for memory after each round is a comma-joined list with one unit at the end. An entry in rssRounds may be -1 if a reading after a round fails; whether the code that fills it stores that value still has to be checked, but the row should cope with it. If all entries are valid, the list keeps its present form, such as "9000, 9100 KiB". If one is missing, each entry carries its own text, so 9000 and -1 give "9000 KiB, not measured" instead of "9000, -1 KiB". This needs std::all_of, and therefore the algorithm header.

Runs in which everything was measured must not change, because people probably compare reports between runs. For fdBefore 12 and fdAfter 13 the table still shows "12 / 13" and the reason is still "descriptors leaked: 12 before, 13 after". Zero is a valid reading, so the helpers test for values below zero and an idle share of 0 still prints as 0.00%. I also leave the six decimals that std::to_string gives in the CPU reason, since that is a matter of format and not of truth.

The comment above the checks has to follow. It now says that a figure at its default fails the descriptor or CPU check, which stays correct, but it should also say how the reason is worded. It is also a good place to note that memory and thread figures are displayed and not checked, so a missing one shows up in the table without failing the run. The wording of the returned reasons changes for missing figures; main.cpp stores the returned list in failures, and its type and emptiness keep their meaning.

A test should call Report with a default ServerFigures and pin two reasons, one for descriptors not compared and one for "idle CPU not measured", with no "leaked" in either. It should then cover each descriptor count missing on its own, the pair 12 and 13 with the old leak text, and 12 and 12 with an idle share inside the bound, which gives no reason from these two checks. On the output side, a rounds list with one -1 and a fully measured list are the two forms worth capturing.

@@ -7,9 +7,28 @@
  */
 #include "tools/soak/Report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace soak {
+
+namespace {
+
+// Printed for a figure left at its -1 default: it was never read from the server.
+const char* const kNotMeasured = "not measured";
+
+std::string CountText(long value)
+{
+    return value < 0 ? kNotMeasured : std::to_string(value);
+}
+
+// The unit belongs to the text, so that a missing figure is printed without one.
+std::string KiBText(long kib)
+{
+    return kib < 0 ? kNotMeasured : std::to_string(kib) + " KiB";
+}
+
+}  // namespace
 
 std::vector<std::string> Report(const Options& options, Shared& shared, const std::vector<FaultRecord>& faults,
                                 const ServerFigures& server)
@@ -36,20 +55,28 @@
                 static_cast<unsigned long long>(c.expectedErrors));
     std::printf("| adapters opened again after a fault | %llu |\n", static_cast<unsigned long long>(c.recoveries));
     std::printf("| crashes (kestrad died or exited) | %d (%s) |\n", server.crashes, server.state.c_str());
-    std::printf("| descriptors before / after | %d / %d |\n", server.fdBefore, server.fdAfter);
-    std::printf("| resident memory before (VmRSS) | %ld KiB |\n", server.vmRssBeforeKiB);
-    std::printf("| peak resident memory (VmHWM) | %ld KiB |\n", server.vmHwmKiB);
-    std::printf("| final resident memory (VmRSS) | %ld KiB |\n", server.vmRssKiB);
-    // The per-round memory row appears only when more than one round recorded a figure.
+    std::printf("| descriptors before / after | %s / %s |\n", CountText(server.fdBefore).c_str(),
+                CountText(server.fdAfter).c_str());
+    std::printf("| resident memory before (VmRSS) | %s |\n", KiBText(server.vmRssBeforeKiB).c_str());
+    std::printf("| peak resident memory (VmHWM) | %s |\n", KiBText(server.vmHwmKiB).c_str());
+    std::printf("| final resident memory (VmRSS) | %s |\n", KiBText(server.vmRssKiB).c_str());
+    // The per-round memory row appears only when there are entries for more than one round. The
+    // unit is printed once at the end, or with each figure when one of them is missing.
     if (server.rssRounds.size() > 1) {
+        const bool complete = std::all_of(server.rssRounds.begin(), server.rssRounds.end(),
+                                          [](long kib) { return kib >= 0; });
         std::string rounds;
         for (long kib : server.rssRounds)
-            rounds += (rounds.empty() ? "" : ", ") + std::to_string(kib);
-        std::printf("| resident memory after each round | %s KiB |\n", rounds.c_str());
+            rounds += (rounds.empty() ? "" : ", ") + (complete ? std::to_string(kib) : KiBText(kib));
+        std::printf("| resident memory after each round | %s%s |\n", rounds.c_str(), complete ? " KiB" : "");
     }
-    std::printf("| threads before / after | %d / %d |\n", server.threadsBefore, server.threadsAfter);
-    std::printf("| idle CPU over %.0f s | %.2f%% of a core (bound %.1f%%) |\n", server.idleSeconds,
-                server.idleCpuPercent, options.idleCpuBound);
+    std::printf("| threads before / after | %s / %s |\n", CountText(server.threadsBefore).c_str(),
+                CountText(server.threadsAfter).c_str());
+    if (server.idleCpuPercent < 0)
+        std::printf("| idle CPU | %s (bound %.1f%%) |\n", kNotMeasured, options.idleCpuBound);
+    else
+        std::printf("| idle CPU over %.0f s | %.2f%% of a core (bound %.1f%%) |\n", server.idleSeconds,
+                    server.idleCpuPercent, options.idleCpuBound);
 
     std::printf("\n| fault | result | s | what happened |\n|---|---|---|---|\n");
     for (const FaultRecord& f : faults)
@@ -73,9 +100,10 @@
         std::printf("  descriptor held after the run: %s\n", fd.c_str());
 
     // Refused opens, expected error replies and recoveries never fail the run; only the checks
-    // below do. A figure left at its -1 default fails too: fdAfter -1 (descriptors not read) fails
-    // the descriptor check, and idleCpuPercent -1 fails the CPU check. For example, fdBefore 12
-    // and fdAfter 13 reads as a leak.
+    // below do. A descriptor count or idle CPU figure left at its -1 default fails too, because the
+    // check could not be made, but the reason then says so and claims no leak or load. For example,
+    // fdBefore 12 and fdAfter 13 reads as a leak, fdBefore 12 and fdAfter -1 as not compared.
+    // Memory and thread figures are only shown, not checked.
     std::vector<std::string> failures;
     if (c.wrong)
         failures.push_back(std::to_string(c.wrong) + " wrong replies");
@@ -83,10 +111,15 @@
         failures.push_back(std::to_string(c.lost) + " lost replies");
     if (server.crashes)
         failures.push_back("kestrad " + server.state);
-    if (server.fdAfter < 0 || server.fdAfter > server.fdBefore)
+    if (server.fdBefore < 0 || server.fdAfter < 0)
+        failures.push_back("descriptors not compared: " + CountText(server.fdBefore) + " before, " +
+                           CountText(server.fdAfter) + " after");
+    else if (server.fdAfter > server.fdBefore)
         failures.push_back("descriptors leaked: " + std::to_string(server.fdBefore) + " before, " +
                            std::to_string(server.fdAfter) + " after");
-    if (server.idleCpuPercent < 0 || server.idleCpuPercent > options.idleCpuBound)
+    if (server.idleCpuPercent < 0)
+        failures.push_back(std::string("idle CPU ") + kNotMeasured);
+    else if (server.idleCpuPercent > options.idleCpuBound)
         failures.push_back("idle CPU " + std::to_string(server.idleCpuPercent) + "%");
     for (const FaultRecord& f : faults)
         if (!f.passed)
